Three clipboard tests say that a command leaves the clipboard alone: delete, cut or delete with no valid selection, and paste. They prove it only by the highest used index, so a command that overwrote or blanked the records without changing their number would pass. In the first two, the clipboard is also set up with the samples' unused blank slot as its first record. These tests should start from real waypoint records and fail if any field of a record changes. The refused commands should also be held to keeping the reversed flag.

The tests for delete, for cut and delete without a usable selection, and for paste all check wpClipboardUBound after the command. That value is the highest used index and says nothing about what the records hold. The comment beside the paste check reads "the clipboard keeps its records", yet the check would hold just as well with two different records in their place. The tests therefore claim more than they verify.

The delete test has a concrete blind spot. It fills the clipboard with two records and later expects an index of 1. Suppose a faulty deleteSelectedWaypoints wrote two removed waypoints into wpClipboard, as a cut does, but left the reversed flag alone. The index would still be 1 and wpClipboardReversed would still be true, so both present checks would pass although the user's clipboard is lost. Comparing the records catches this.

The setup has a second fault. sampleWaypoints lays its result out like a trip: slot 0 stays blank and waypoint i sits at index i. The clipboard counts from 0. With sampleWaypoints(1, 3, false) and an index of 0, the only record that counts is the blank slot, while the real sample lies behind the used range. With two samples and an index of 1, the contents are a blank record and WP 1, and WP 2 is ignored. If I compared contents on top of that setup, a command that reset record 0 to a default waypoint would still go unnoticed. The setup has to be right before the comparison means much.

I put the setup into a small fixture helper, fillClipboard. It drops slot 0, stores the remaining records, sets the index to n - 1 and returns a copy. For n = 1 the index is 0 and record 0 is now the real sample; for n = 2 the index is 1 and the records are WP 1 and WP 2. The seed stays 3 and wild stays false, so the values are ordinary navigation values, and none of them is a NaN that would compare unequal to itself. The helper leaves the reversed flag to the test, because that flag is part of what the individual tests want to state for themselves.

For the comparison I prefer whole records to the existing clipboardNumbers, which reads only a number out of each name. The sample clipboard holds WP 1 and WP 2, and a trip built from the same kind of samples has waypoints with those very names. A delete that copied waypoints 1 and 2 would produce the same number list. TripWaypoint has a defaulted operator==, so comparing the vectors covers position, fuel values, marks and the other fields at no extra cost. The trip's default seed is 7, so its values differ from the clipboard's even where the names agree.

The second helper, clipboardRecords, reads from 0 to wpClipboardUBound, since records behind that index are not clipboard contents. It uses at() instead of plain indexing. If a faulty command shortened the vector but kept the index, at() throws and the test fails cleanly, whereas an unchecked read past the end would be undefined behaviour. I wrap the comparison in EXPECT_TRUE, because a failed EXPECT_EQ would only dump the bytes of the structures.

In the test without a selected waypoint I also set wpClipboardReversed to true before the commands and expect it to stay true. Its normal start value is false, so a refused cut that reset the flag could not be told apart from one that left it alone. The clipboard is filled once for each command, and the comparison runs after each selection list, so damage shows at the list that caused it. The paste test only needs the comparison with clip, the records it placed in the clipboard.

The index checks all stay, since they give the clearest message when the number of records is wrong. The new expectations follow from the declared behaviour: cut and delete change nothing without a selected waypoint, only cut and copy replace the clipboard, and pastes leave it as it is. The program should therefore pass them unchanged.

@@ -55,6 +55,27 @@
         std::vector<int> v;
         for (const QString& n : names())
             v.push_back(numberIn(n));
+        return v;
+    }
+    // Puts n waypoints into the clipboard and returns them, so that a test can compare the
+    // clipboard with them later. The samples are laid out like a trip, with an unused slot 0, while
+    // the clipboard counts from 0; that slot is dropped, or record 0 would be a blank one.
+    static std::vector<TripWaypoint> fillClipboard(int n)
+    {
+        std::vector<TripWaypoint> records = sampleWaypoints(n, 3, false);
+        records.erase(records.begin());
+        wpClipboard = records;
+        wpClipboardUBound = int16_t(n - 1);
+        return records;
+    }
+    // The clipboard's records with all their fields. Names alone would not do where the clipboard
+    // must stay as it was: the samples in it are named like the waypoints of the trip. at() turns
+    // an index beyond the vector into a failed test.
+    static std::vector<TripWaypoint> clipboardRecords()
+    {
+        std::vector<TripWaypoint> v;
+        for (int k = 0; k <= wpClipboardUBound; ++k)
+            v.push_back(wpClipboard.at(size_t(k)));
         return v;
     }
     // Goes by wpClipboardUBound rather than by the vector's size, as records behind that index do
@@ -113,8 +134,7 @@
                 tripWaypoints[size_t(i)].selected = tripWaypoints[size_t(i)].hidden = i % 2 == 0;
             // A filled, reversed clipboard tells the two commands apart: cut has to replace the
             // records and reset the flag, delete has to leave both alone.
-            wpClipboard = sampleWaypoints(2, 3, false);
-            wpClipboardUBound = 1;
+            const std::vector<TripWaypoint> clip = fillClipboard(2);
             wpClipboardReversed = true;
             tripHeader.modified = false;
             // Taken after the marks and the modified flag are set, so undo is measured against the
@@ -142,6 +162,8 @@
                 }
             } else {
                 EXPECT_EQ(wpClipboardUBound, 1);   // delete leaves the clipboard
+                // The index alone would also fit two removed waypoints put in their place.
+                EXPECT_TRUE(clipboardRecords() == clip);
                 EXPECT_TRUE(wpClipboardReversed);
             }
             EXPECT_EQ(tripUndo().undoStack().count(), 1);
@@ -167,8 +189,9 @@
         SCOPED_TRACE(cut ? "cut" : "delete");
         makeTrip(3);
         tripHeader.modified = false;
-        wpClipboard = sampleWaypoints(1, 3, false);
-        wpClipboardUBound = 0;
+        const std::vector<TripWaypoint> clip = fillClipboard(1);
+        // Not the start value, so that a refused cut that resets the flag is noticed.
+        wpClipboardReversed = true;
         const QByteArray before = tripBytes();
         // Nothing selected at all, then only entries outside a trip of 3, with 4 just behind its
         // last waypoint and 0 just in front of its first.
@@ -178,6 +201,8 @@
             EXPECT_EQ(tripBytes(), before);
             EXPECT_FALSE(tripHeader.modified);
             EXPECT_EQ(wpClipboardUBound, 0);
+            EXPECT_TRUE(clipboardRecords() == clip);
+            EXPECT_TRUE(wpClipboardReversed);
             EXPECT_TRUE(tripUndo().undoStack().isEmpty());
         }
     }
@@ -267,7 +292,9 @@
         if (pasted) {
             EXPECT_EQ(tripUndo().undoStack().top().aktion, int(UndoAction::Paste));
         }
-        EXPECT_EQ(wpClipboardUBound, 1);   // the clipboard keeps its records
+        // The clipboard keeps its records, whatever the answer was.
+        EXPECT_EQ(wpClipboardUBound, 1);
+        EXPECT_TRUE(clipboardRecords() == clip);
 
         ASSERT_EQ(script().calls().size(), 1u);
         const MessageRequest& q = script().calls()[0].request;
